The router tests check what happens when an HTML viewer is replaced by one it has not used before. They do not check a return to an earlier HTML viewer, or an exchange of just the old-style viewer. They also do not ask the router whether its viewer is loaded. Please cover these cases, so that a needless reload or a missed one makes a test fail.

The router loads the HTML viewer on first use and remembers that in a flag, which `viewerLoaded()` reports. `setViewers` clears the flag when the HTML viewer pointer differs from the current one, and leaves it alone otherwise. The present checks around a failed load look at `defaults` and `html.calls`, and the checks around replacement look at `other.loads` and `other.calls`. These are indirect signs of the flag, and they cover a single direction of exchange, from the fixture's viewer towards a new one.

Two mistakes could get past those lines. If the router remembered per viewer that it had once been loaded, `other` would still be loaded once, but going back to `html` would skip its load. If `setViewers` cleared the flag on each call, even when just the old viewer changes, `other` would again behave as expected, while an exchange of the old viewer would cause a needless second load of the HTML viewer. I want a check that fails in each of these situations.

The return to `html` belongs at the end of the existing test, because the state it needs is already there: `html` has had one refused load and one successful load, and `other` is in use. After `setViewers(&html, &old)` I expect `viewerLoaded()` to be false, and one more `Context` request should raise `html.loads.size()` from 2 to 3 and `html.calls.size()` from 2 to 3. `defaults` should stay at 2, since the viewer can be loaded. Today the test ends once `other` has one load and one call, so it says nothing about that return. I also check that `viewerLoaded()` is false straight after the refused load, because a refused viewer must not count as loaded.

The exchange of the old viewer gets its own test, since it concerns a different rule and would make the existing one hard to follow. I use `htMixedMode` there because it sends pop-ups to the old viewer and topics to HTML help, so one router exercises both. The flag is false and `html.loads` is empty before the first request, and a `Context` request brings the load count to 1. With `&html, &otherOld` the flag should still be true, and a `Finder` request should leave the count at 1 while `html.calls` reaches 2. A flag cleared too eagerly would give 2 loads at that point. The following `ContextPopup` must arrive at `otherOld` and not at `old`, which shows that the exchange really took effect and was not simply ignored.

I considered checking `viewerLoaded()` alone, but the load counts matter more, because they record what the viewer actually experiences. I keep both, so a failure shows whether the flag or the loading is wrong. I leave out the result of the mixed-mode pop-up, because the purpose here is which viewer receives it. The router itself needs no change, and the fakes already record all that these checks read.

@@ -346,6 +346,7 @@
     EXPECT_FALSE(ask(HelpCommand::Context, HelpData::topic(26)));
     EXPECT_EQ(defaults, 1);
     EXPECT_TRUE(html.calls.empty());
+    EXPECT_FALSE(router->viewerLoaded());
     // It is tried again at the next request; once loaded it stays loaded.
     html.loadable = true;
     ask(HelpCommand::Context, HelpData::topic(26));
@@ -364,6 +365,37 @@
     ask(HelpCommand::Context, HelpData::topic(26));
     EXPECT_EQ(other.loads.size(), 1u);
     EXPECT_EQ(other.calls.size(), 1u);
+    // Going back to the first viewer is a change of viewer too: its earlier load no longer counts.
+    router->setViewers(&html, &old);
+    EXPECT_FALSE(router->viewerLoaded());
+    EXPECT_TRUE(ask(HelpCommand::Context, HelpData::topic(26)));
+    EXPECT_TRUE(router->viewerLoaded());
+    EXPECT_EQ(html.loads.size(), 3u);
+    EXPECT_EQ(html.calls.size(), 3u);
+    EXPECT_EQ(defaults, 2);
+}
+
+TEST_F(RouterTest, ExchangingOnlyTheOldViewerKeepsTheHtmlViewerLoaded)
+{
+    // Mixed mode uses both viewers, so one router shows what each of them receives.
+    router->HelpType = THelpType::htMixedMode;
+    // Setting the viewers loads nothing; the first request does.
+    EXPECT_FALSE(router->viewerLoaded());
+    EXPECT_TRUE(html.loads.empty());
+    ask(HelpCommand::Context, HelpData::topic(26));
+    EXPECT_TRUE(router->viewerLoaded());
+    EXPECT_EQ(html.loads.size(), 1u);
+    FakeOldHelpViewer otherOld;
+    router->setViewers(&html, &otherOld);
+    EXPECT_TRUE(router->viewerLoaded());
+    ask(HelpCommand::Finder);
+    EXPECT_EQ(html.loads.size(), 1u);
+    EXPECT_EQ(html.calls.size(), 2u);
+    // The exchange itself took effect: the pop-up goes to the new old-style viewer.
+    ask(HelpCommand::ContextPopup, HelpData::topic(26));
+    ASSERT_EQ(otherOld.calls.size(), 1u);
+    EXPECT_EQ(otherOld.calls[0].command, HelpCommand::ContextPopup);
+    EXPECT_TRUE(old.calls.empty());
 }
 
 TEST_F(RouterTest, OnDestructionQuitIsSentOnlyByAnApplicationWithAWindowAndNoHelpFile)
